The host-writers tests claim to move a backend's file whole, but the number of clusters to move is fixed at 4 for both FAT and NTFS, whatever cluster size the image has. With smaller clusters, only the start of the file moves and the tests still pass. The cluster count should follow from the file's size and the image's cluster size, and the tests that expect a successful move should confirm that the file ends up in one piece. If the volume has no free range large enough, the test should fail and say so, instead of requesting a move to an invalid target.

MoveWhole is documented as moving the backend's file whole, and it puts backend.clusters into the MoveFileData request as the length. Backends sets that field to the literal 4 for both the FAT and the NTFS entry. SetUp writes 16 * 1024 bytes into data.bin on both images, so 4 is correct only where a cluster is 4096 bytes. Nothing connects the literal to the file size or to the options the image was made with.

For NTFS the literal happens to be right, because NtfsImage makes 4096-byte clusters when no size is passed. FatImageOptions, on the other hand, defaults to 2 sectors a cluster, and ClusterBytes multiplies that by 512, which gives 1024 bytes. The value that kFat16 carries still has to be checked, but the tests should be right for any value it holds.

Take a FAT image with 1024-byte clusters as an example. The 16384-byte file occupies 16 clusters, yet the request covers 4 of them starting at VCN 0, so 12 clusters stay behind and the file is split. MoveWhole still returns 0 and ReadFile still returns the right content, since a partial move is a valid move. Computed from the sizes, the count is 16 and the request covers the file. With 4096-byte clusters, both ways give 4, so the NTFS request does not change.

I compute the FAT count from fat_->ClusterBytes(), which already reflects the image's options. For NTFS I name the cluster size in a constant and pass it to the NtfsImage constructor, so that the image and the division share one value. It equals the constructor's default, so the image stays as it is. Summing the lengths that Extents returns is another option, but it ties the request to the layout of those pairs, and a wrong extent list would then produce an equally wrong request. Known sizes are an independent source.

The file size also deserves a name, because it is now used for the division as well as for the content. If SetUp and the final ReadFile comparisons kept their own 16 * 1024, someone could enlarge the file and leave the cluster count behind, which is the same kind of mismatch again. With kDataFileBytes in all of these places, the content written, the content expected and the clusters requested change together.

The search for free clusters has a related weakness. When no run is long enough, target keeps its negative starting value, and the present code still opens the file and sends the request with it. The test that mounts a file system while the volume is open discards MoveWhole's result, so the cause would only show up as a confusing mismatch in the failure text. A longer run is harder to find than 4 clusters, so I want this case reported where it happens. ADD_FAILURE suits a helper that returns a value, and 0xFFFFFFFF is already what the helper returns when the extents cannot be read.

A correct count alone does not prevent the mistake from returning, so the successful moves need a check on the result. One extent is the right condition: the target run is contiguous, so a file moved whole lies in a single run, while the 4-of-16 move above leaves two. The check does not prove that anything moved, because a freshly written file is probably contiguous too, but the assertion that MoveWhole returns 0 stands beside it. Counting extents also avoids relying on what each half of a pair means.

The timing of that check matters, because asking for a moved file's extents makes its pending moves durable first. I therefore keep it out of MoveWhole, so that the cases where another writer interferes still leave their batch to the point where it is committed today. In the NTFS tools test it comes after the assertion that readers are locked out, and in both tests it runs while the volume handle is still open, so any commit it triggers falls within the same use. The expectations on refused moves keep their error codes and texts.

@@ -103,12 +103,17 @@
   return text.find(part) != std::string::npos ? "" : "\"" + part + "\" is not in: " + text;
 }
 
+// The size of data.bin on every image, and the cluster size the NTFS image is made with (the FAT
+// image's follows from its options): together they say how many clusters the file takes.
+constexpr std::size_t kDataFileBytes = 16 * 1024;
+constexpr std::uint32_t kNtfsClusterBytes = 4096;
+
 // One image of each backend with a file to move and a way to find free clusters.
 struct Backend {
   const char* name;
   std::string image;
-  std::string file;  // "X:\..." once mounted at X:
-  std::uint64_t clusters;
+  std::string file;        // "X:\..." once mounted at X:
+  std::uint64_t clusters;  // that the whole file takes
   std::function<bool(std::uint64_t)> inUse;  // of the volume mounted at E:
 };
 
@@ -120,9 +125,9 @@
     Drives().UnmountAll();
     folder_ = MakeTempFolder("host-writers");
     fat_ = std::make_unique<FatImage>(folder_, "fat.img", kFat16);
-    fat_->AddFile("data.bin", BlockContent("fat", 16 * 1024));
-    ntfs_ = std::make_unique<NtfsImage>(folder_, "ntfs.img", 8);
-    ntfs_->AddFile("data.bin", BlockContent("ntfs", 16 * 1024));
+    fat_->AddFile("data.bin", BlockContent("fat", kDataFileBytes));
+    ntfs_ = std::make_unique<NtfsImage>(folder_, "ntfs.img", 8, kNtfsClusterBytes);
+    ntfs_->AddFile("data.bin", BlockContent("ntfs", kDataFileBytes));
     mountPoint_ = folder_ + "/mnt";
     std::filesystem::create_directories(mountPoint_);
   }
@@ -130,12 +135,12 @@
 
   std::vector<Backend> Backends() {
     return {
-        {"FAT", fat_->Path(), "E:\\data.bin", 4,
+        {"FAT", fat_->Path(), "E:\\data.bin", kDataFileBytes / fat_->ClusterBytes(),
          [](std::uint64_t c) {
            auto volume = std::dynamic_pointer_cast<fat::FatVolume>(Drives().Volume('E'));
            return volume->Table().Get(static_cast<std::uint32_t>(c + 2)) != 0;
          }},
-        {"NTFS", ntfs_->Path(), "E:\\data.bin", 4,
+        {"NTFS", ntfs_->Path(), "E:\\data.bin", kDataFileBytes / kNtfsClusterBytes,
          [](std::uint64_t c) {
            auto volume = std::dynamic_pointer_cast<ntfs::NtfsVolume>(Drives().Volume('E'));
            return volume->ClusterInUse(c);
@@ -143,8 +148,16 @@
     };
   }
 
-  // Asks, through the volume handle `volume`, to move the backend's file whole to the last free
-  // clusters of the volume; the error, 0 when moved.
+  // How many extents the backend's file lies in, 0 when they cannot be read. A file moved whole
+  // lies in one; a move of only a part of it leaves more. Asking makes the file's moves durable.
+  static std::size_t ExtentCount(const Backend& backend) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> extents;
+    return Extents(backend.file, &extents) ? extents.size() : 0;
+  }
+
+  // Asks, through the volume handle `volume`, to move the backend's file whole to free clusters
+  // of the volume; the error, 0 when moved, 0xFFFFFFFF when there was nothing to ask (the file's
+  // extents cannot be read, or no free run is long enough, which also fails the test).
   static std::uint32_t MoveWhole(const Backend& backend, Handle volume) {
     std::vector<std::pair<std::int64_t, std::int64_t>> extents;
     if (!Extents(backend.file, &extents) || extents.empty()) return 0xFFFFFFFF;
@@ -155,6 +168,10 @@
         free = !backend.inUse(static_cast<std::uint64_t>(c) + i);
       if (free) target = c;
     }
+    if (target < 0) {
+      ADD_FAILURE() << backend.name << ": no run of " << backend.clusters << " free clusters to move the file to";
+      return 0xFFFFFFFF;
+    }
     const Handle file = Drives().CreateFile(backend.file, kGenericRead, kFileShareRead, kOpenExisting, 0);
     MoveFileData request{file, 0, target, static_cast<std::uint32_t>(backend.clusters), 0};
     const bool moved = Drives().DeviceIoControl(volume, kFsctlMoveFile, &request, sizeof request, nullptr, 0, nullptr);
@@ -206,12 +223,13 @@
   ASSERT_EQ(MoveWhole(ntfs, volume), 0u) << FirstFailure();
   EXPECT_NE(RunCommand(read, &output), 0);
   EXPECT_EQ(Contains(output, "Failed to read lock"), "");
+  EXPECT_EQ(ExtentCount(ntfs), 1u) << "the file was not moved whole";
 
   Drives().CloseHandle(volume);
   EXPECT_EQ(RunCommand(read, &output), 0) << output;
   EXPECT_EQ(RunCommand(copy + "after-use.bin 2>&1", &output), 0) << output;
   Drives().UnmountAll();
-  EXPECT_EQ(ntfs_->ReadFile("data.bin"), BlockContent("ntfs", 16 * 1024));
+  EXPECT_EQ(ntfs_->ReadFile("data.bin"), BlockContent("ntfs", kDataFileBytes));
   EXPECT_EQ(ntfs_->OwnershipProblems({"data.bin", "between-uses.bin", "after-use.bin"}), "");
 }
 
@@ -242,12 +260,13 @@
     const Handle volume = OpenVolume();
     EXPECT_EQ(Drives().Volume('E')->WriteRefusal(), "");
     EXPECT_EQ(MoveWhole(backend, volume), 0u) << FirstFailure();
+    EXPECT_EQ(ExtentCount(backend), 1u) << "the file was not moved whole";
     Drives().CloseHandle(volume);
     ASSERT_EQ(VornelDrive_Unmount("E:"), 1);
   }
   EXPECT_EQ(fat_->Fsck(false), 0);
-  EXPECT_EQ(fat_->ReadFile("data.bin"), BlockContent("fat", 16 * 1024));
-  EXPECT_EQ(ntfs_->ReadFile("data.bin"), BlockContent("ntfs", 16 * 1024));
+  EXPECT_EQ(fat_->ReadFile("data.bin"), BlockContent("fat", kDataFileBytes));
+  EXPECT_EQ(ntfs_->ReadFile("data.bin"), BlockContent("ntfs", kDataFileBytes));
 }
 
 TEST_F(HostWritersTest, AFileSystemMountedFromTheImageIsRefusedAtMountAndBeforeEachBatch) {
